The scripted play in the game tests can only place the fader at an absolute value, which is how the mouse moves it. The Up and Down keys move it by an amount instead, and no script can express that, so no known score covers it. Let scripts include such relative moves, and pin down that presses add up and score the same as equivalent mouse moves.

An Input holds a step and a fader value, and Play hands that value to SetFader whenever the step matches. That models the mouse, which names a position in dB. GainRiderGame also has NudgeFader, its input for keys, which changes the fader's target by a delta. A script cannot reach it today. An entry of 5.0 at step 100 followed by 5.0 at step 102 means "go to 5 dB" twice, so the fader stays at 5 dB.

The detail worth pinning down is what a nudge is relative to. The gain follows the fader at kFaderSpeed, 60 dB per second, which is 1 dB per step of 1/60 s. While the gain is travelling, the gain and the fader's target differ. A nudge has to add to the target. If it added to the gain instead, quick presses would partly cancel each other, and a single press from rest would not reveal it.

I give Input a third member, nudge, which defaults to false, and let Play choose between NudgeFader and SetFader. The default matters because the scripts with two values per entry keep their meaning and still go through SetFader. A separate helper for key scripts would repeat the stepping loop and could not mix mouse moves and presses in one script. Computing absolute positions in the test would avoid NudgeFader altogether, which defeats the purpose.

The flat programme gives exact answers. At 10 LU below the target, the band of 2 LU either side starts at +8 dB of gain. One press of 5 dB stops short of that, so 500 steps score 0. With presses of 5 dB at steps 100 and 102, the gain is 2 dB when the second press arrives. Added to the target, that press makes 10 dB, the ramp continues without a break, and the gain reaches 8 dB at step 107. The remaining 393 steps then score 60 * 21 + 33 * 7, or 1491. Added to the gain, it would make only 7 dB and the score would stay 0, so the test separates the two readings clearly. Under the present Play, the same two values would leave the fader at 5 dB and also score 0.

Two more cases complete the check. A mouse move to 6 dB followed by a press of 4 dB at step 103 must also give 1491, because the target rises before the gain gets to 6 dB. On a programme at the target, a press of 5 dB up and one of 5 dB down must match a mouse that goes to 5 dB and back to 0, in both score and multiplier. I compare those two games with each other instead of working out another constant, since equality is the property of interest. I leave the fader's end stops out, because how a nudge behaves at kMinGain and kMaxGain still has to be checked.

@@ -19,11 +19,17 @@
 struct Input {
   int64_t step;
   double fader;
+  bool nudge = false;  // moves the fader by `fader` dB, as the keys do, instead of to it
 };
 int64_t Play(GainRiderGame& game, int64_t steps, std::initializer_list<Input> script = {}) {
   for (int64_t s = 0; s < steps; ++s) {
-    for (const Input& in : script)
-      if (in.step == s) game.SetFader(in.fader);
+    for (const Input& in : script) {
+      if (in.step != s) continue;
+      if (in.nudge)
+        game.NudgeFader(in.fader);
+      else
+        game.SetFader(in.fader);
+    }
     game.Step();
   }
   return game.Score();
@@ -48,6 +54,30 @@
   GainRiderGame rideOut(7, true, GainRiderGame::kTarget);
   Play(rideOut, 200, {{130, 5.0}, {150, 0.0}});
   EXPECT_EQ(rideOut.Combo(), 1 + (200 - 158) / 60);
+}
+
+TEST(GainRiderGame, KeyNudgesAddUpAndScoreLikeTheMouse) {
+  // 10 LU too quiet: one press of 5 dB stays below the band.
+  constexpr double kQuiet = GainRiderGame::kTarget - 10.0;
+  GainRiderGame onePress(7, true, kQuiet);
+  EXPECT_EQ(Play(onePress, 500, {{100, 5.0, true}}), 0);
+
+  // A second press while the gain is still at 2 dB adds to the fader's target,
+  // not to the gain: the ramp runs on to +10 dB and is in the band at step 107.
+  GainRiderGame twoPresses(7, true, kQuiet);
+  EXPECT_EQ(Play(twoPresses, 500, {{100, 5.0, true}, {102, 5.0, true}}), 60 * 21 + 33 * 7);
+  EXPECT_NEAR(twoPresses.Fader(), 10.0, 1e-9);
+
+  // The same ramp from a mouse move and a press on top of it.
+  GainRiderGame mixed(7, true, kQuiet);
+  EXPECT_EQ(Play(mixed, 500, {{100, 6.0}, {103, 4.0, true}}), 60 * 21 + 33 * 7);
+
+  // Out of the band and back: the keys play the same game as the mouse.
+  GainRiderGame mouse(7, true), keys(7, true);
+  Play(mouse, 200, {{130, 5.0}, {150, 0.0}});
+  Play(keys, 200, {{130, 5.0, true}, {150, -5.0, true}});
+  EXPECT_EQ(keys.Score(), mouse.Score());
+  EXPECT_EQ(keys.Combo(), mouse.Combo());
 }
 
 TEST(GainRiderGame, ScriptedPlayIsDeterministicAndOversCostLives) {
